When a command run through runCommand on Windows hits its time-out, only the command's own process is killed. Whatever it had started, for example the tool behind a `cmd /c`, keeps running and may still change network settings after the caller was told the command failed. At the time-out, the processes the command started should end with it, and the brief wait after the kill should cover them too. A command that ends in time must leave its background processes alone, and a child that explicitly asks to leave its parent's job may still do so. If Windows refuses the grouping, commands run and time out as today. Error texts stay the same.

In runCommand the time-out branch calls TerminateProcess on info.hProcess, waits up to kKilledCommandWaitMs for that same handle, closes both handles and returns false with "command timed out: " and the command line. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so anything the command had started keeps running, and no code in this branch knows about it.

This matters because of what the caller concludes from the false result. network_win.cpp runs netsh through this function with kAddressCommandTimeoutMs and acts on the answer. netsh itself probably starts no helpers, so that call is unlikely to be hit today. runCommand accepts any program, though, and a script or a `cmd /c` wrapper is the ordinary case where the real work happens one process further down. A caller that retries or rolls back would then race with the first attempt.

Take runCommand("cmd", {word("/c"), word("waitfor"), word("never")}, 200, error). cmd starts waitfor, which waits for a signal that does not come. After 200 ms the present code terminates cmd, sees it gone, sets error to "command timed out: cmd /c waitfor never" and returns false, while waitfor is still running. With the new code the return value and the text are the same, but waitfor is terminated together with cmd, and the function normally returns only once both have gone.

Windows has a direct tool for this, the job object, and the file already uses one for long-running processes. A process created by a member of a job joins that job by default, so TerminateJobObject reaches the descendants at any depth. The alternative that the file suggests is the toolhelp snapshot, following parent process ids. I reject it because a parent id can refer to a process that has already exited and whose id has been reused, and because children can appear while the snapshot is being read.

The job from createJob does not fit as it is. It carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it after a successful command would end everything that command had deliberately left in the background. With `cmd /c start /b waitfor never`, cmd exits with code 0, runCommand returns true and waitfor lives on. That has to stay so, which means the command's job must not kill on close, and TerminateJobObject must be called only when the command is being given up.

A job with no flags at all would still change something. If a child calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB and its job does not permit that, the call fails with access denied. A command that works today could therefore break merely because it now runs in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this: such a child leaves the job and, as now, survives the time-out. Only a child that asks for it gets this treatment, and ordinary children remain members.

Both kinds of job therefore need the same two calls, CreateJobObjectW and SetInformationJobObject, with a different flag. I move that pair out of createJob into a helper, newJob, which takes the flags and keeps the texts "CreateJobObject failed" and "SetInformationJobObject failed". createJob passes the kill-on-close flag and still returns null with the same texts. The comment above the static_assert says that createJob hands over the structure's size, so it has to name newJob instead.

The process has to be in the job before it runs any code, otherwise it could start a child in the gap between CreateProcessW and AssignProcessToJobObject. So runCommand now adds CREATE_SUSPENDED, assigns the process and then calls ResumeThread. This is the same guarantee that the contract of Job::launch gives for the long-running tools. The wait with timeoutMs starts after the resume, so the job setup takes nothing from the command's time.

ResumeThread can fail, and runCommand must not leave a suspended process behind in that case. From the caller's point of view the command has not started, so I report it with the existing text "CreateProcess failed for: CMD err=N", where N is the error of ResumeThread. The header lists the possible texts of runCommand, and reusing one keeps that list correct. The error code is read before the kill, because the calls made while killing could overwrite it.

Creating the job or assigning the process can fail as well, for instance when an outer job does not allow nesting. I do not want that to turn a working command into an error, since the grouping matters only at a time-out. CommandJob then keeps a null job_, the command runs normally, and kill falls back to TerminateProcess with exit code 1 on the single process, as the present code does. The same fallback applies if TerminateJobObject itself fails.

The wait after the kill needs some care. A job handle is not signalled when its last process exits, so waiting on it is no use. A completion port could report an empty job, but Windows does not guarantee delivery of those messages, and it is a lot of machinery for a rare path. I wait on the command's process first and then read ActiveProcesses from the job's accounting information every 10 ms until it is 0 or the deadline has passed. A failed query counts as nobody left, so the loop cannot hang on an error.

The deadline is taken once, before the wait on the command's own process, so kKilledCommandWaitMs covers the command and its children together instead of being granted twice. The upper bound stays at about 1000 ms, plus at most roughly one polling interval. When the command has no children, the count is usually 0 as soon as its handle is signalled, so the common time-out takes about as long as it does now.

There is one more case that improves. The command's process may exit by itself just after WaitForSingleObject has reported the time-out. The present code then calls TerminateProcess on a process that has already ended, and its children survive. The job still holds those children, so they are ended even then. The result is still reported as a time-out, as before.

Tests should pin down three things on Windows. The `cmd /c waitfor never` call with a short time-out returns false with the exact text, and no waitfor process that it started is left afterwards. A command that starts a background process and exits with code 0 returns true, and the background process is still alive, which guards against kill-on-close slipping into the command's job. A plain command that exits with a non-zero code still yields "command exit CODE: CMD". The breakaway case is harder to arrange, because it needs a helper that passes CREATE_BREAKAWAY_FROM_JOB.

@@ -1,5 +1,6 @@
-// The process runner on Windows: CreateProcessW, a job object with kill-on-close, and the
-// toolhelp snapshot for stray processes.
+// The process runner on Windows: CreateProcessW, a job object with kill-on-close for the
+// long-running processes, a job per command that ends it with its children at a time-out, and
+// the toolhelp snapshot for stray processes.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,12 +19,16 @@
 namespace tunnel {
 namespace {
 
-// Compilation stops if this structure is not 144 bytes, the size createJob hands to
+// Compilation stops if this structure is not 144 bytes, the size newJob hands to
 // SetInformationJobObject.
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "the limit block the job is given");
 
-// How long a command killed at its time-out gets to be gone.
+// How long a command killed at its time-out gets to be gone, together with the processes it
+// started.
 constexpr DWORD kKilledCommandWaitMs = 1000;
+
+// How often the job of a killed command is asked whether a process is left in it.
+constexpr DWORD kKilledCommandPollMs = 10;
 
 // A negative time means wait forever: -1 gives INFINITE, while 250 stays 250 milliseconds.
 DWORD waitTime(int milliseconds) { return milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds); }
@@ -32,6 +37,24 @@
 void closeHandles(const PROCESS_INFORMATION& info) {
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+// A new unnamed job with the given JOB_OBJECT_LIMIT_ flags, owned by the caller. Null on
+// failure, and error names the call that failed.
+HANDLE newJob(DWORD limitFlags, std::string& error) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        error = "CreateJobObject failed";
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limitFlags;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        error = "SetInformationJobObject failed";
+        return nullptr;
+    }
+    return job;
 }
 
 // A wait on a process handle in the system's thread pool.
@@ -223,6 +246,53 @@
     }
 }
 
+// The job of one short command, so that a time-out can end the command together with the
+// processes it started. It does not kill on close: what a command that ended in time left
+// running in the background stays.
+class CommandJob final {
+public:
+    // The process must still be suspended, so that it has no child outside the job. The caller
+    // keeps the handle and closes it after the last call of kill. When the job cannot be made or
+    // joined, job_ stays null and kill ends the command's own process alone.
+    explicit CommandJob(HANDLE process) : process_(process) {
+        // Without the breakaway flag, a child started with CREATE_BREAKAWAY_FROM_JOB would fail
+        // to start only because the command runs in a job.
+        std::string ignored;
+        job_ = newJob(JOB_OBJECT_LIMIT_BREAKAWAY_OK, ignored);
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) release();
+    }
+    ~CommandJob() { release(); }
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // Ends the processes with exit code 1 and waits for them to be gone. The command and its
+    // children share one deadline of kKilledCommandWaitMs.
+    void kill() {
+        const ULONGLONG deadline = GetTickCount64() + kKilledCommandWaitMs;
+        if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, kKilledCommandWaitMs);
+        // A job handle is not signalled when the job runs empty, so its count is polled.
+        while (anyLeft() && GetTickCount64() < deadline) Sleep(kKilledCommandPollMs);
+    }
+
+private:
+    // A count that cannot be read is taken as nobody left, which ends the wait.
+    bool anyLeft() const {
+        if (job_ == nullptr) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    void release() {
+        if (job_ != nullptr) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE process_;
+    HANDLE job_ = nullptr;
+};
+
 class WinProcessRunner final : public ProcessRunner {
 public:
     bool runCommand(const std::string& program, const CommandArgs& args, int timeoutMs,
@@ -237,16 +307,26 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &info)) {
+        // Suspended until it is in its job, so every child it starts begins in that job too.
+        if (!CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)) {
             error = "CreateProcess failed for: " + line + " err=" + std::to_string(GetLastError());
+            return false;
+        }
+        CommandJob job(info.hProcess);
+        // A command that cannot be resumed has run no code, so it is reported like one that could
+        // not be created. The error code is read before the kill can overwrite it.
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD resumeError = GetLastError();
+            job.kill();
+            closeHandles(info);
+            error = "CreateProcess failed for: " + line + " err=" + std::to_string(resumeError);
             return false;
         }
         // Anything other than WAIT_OBJECT_0, including a failed wait, is reported as a time-out. A
         // negative timeoutMs waits forever.
         if (WaitForSingleObject(info.hProcess, waitTime(timeoutMs)) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, kKilledCommandWaitMs);
+            job.kill();
             closeHandles(info);
             error = "command timed out: " + line;
             return false;
@@ -261,20 +341,10 @@
     }
 
     std::unique_ptr<Job> createJob(std::string& error) override {
-        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-        if (job == nullptr) {
-            error = "CreateJobObject failed";
-            return nullptr;
-        }
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         // Once the last handle to the job closes, every process still in it is ended;
         // WinJob::close relies on this.
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(job);
-            error = "SetInformationJobObject failed";
-            return nullptr;
-        }
+        const HANDLE job = newJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, error);
+        if (job == nullptr) return nullptr;
         return std::make_unique<WinJob>(job);
     }
 
